Unix-style LIST lines that print the day before the month, such as "7 Mar 2024", are rejected, so files on servers whose locale orders dates that way are missing from the folder. Accept both orders, with or without the group column, and keep month-first lines as they are.

ParseUnixListLine recognises a line by where its date sits. It wants digits in f[4], a month in f[5] and digits in f[6]. If that fails, it tries the layout without a group, one column to the left. Both checks fix the order as month then day. For "-rw-r--r-- 1 ftp ftp 512 7 Mar 2024 notes.txt", f[5] is "7" and f[4] is "512", neither of which is a month, so the function returns false. Some systems print the day first depending on locale, and the entry is then lost although nothing in it is unclear: a month name cannot be confused with a number.

I want one helper that takes the two date columns in either order and yields month and day. The alternative is two more layout conditions beside the existing ones, but then month and day would have to be picked from different columns again further down. With the helper, the size and year columns stay at f[at] and f[at + 3], because only the two columns between them swap.

The case that needs care is a day-first line without a group, such as "drwxr-xr-x 2 ftp 4096 7 Mar 2024 pub". Here f[4] is "7", f[5] is "Mar" and f[6] is "2024", so the present check takes it for the group layout, with size 7 and day 2024. The helper therefore has to refuse a day outside 1 to 31. The first layout then fails, and the second reads size 4096, month 3 and day 7. An impossible date such as 31 Feb still passes this range and is left to the date construction that follows, which probably rejects it as it does today.

Month-first lines with a real day match the same layout as before. If a numeric group precedes a bad day, as in "1000 12 Mar 45 00:05", the second layout can now match with 12 as the day, but the year column is then "45", which is neither a clock nor four digits, so the line is still refused. Tests should pin both orders with and without a group, using a year and a clock time, plus that bad-day line.

@@ -93,6 +93,17 @@
     for (int i = 1; i < 10; ++i)
         if (!std::strchr("-rwxsStTlL", f[i])) return false;
     return true;
+}
+
+// The two date columns of a Unix line: "Mar 7", or "7 Mar" in some locales.
+// The range of the day keeps a year from being taken for one.
+bool ReadMonthDay(View a, View b, int& month, int& day) {
+    const bool dayFirst = AllDigits(a);
+    const View d = dayFirst ? a : b;
+    month = MonthOf(dayFirst ? b : a);
+    if (month == 0 || !AllDigits(d)) return false;
+    day = Number(d);
+    return day >= 1 && day <= 31;
 }
 
 // "HH:MM" with two-digit parts as ls prints them.
@@ -156,19 +167,18 @@
 bool ParseUnixListLine(const QByteArray& line, const QDateTime& nowUtc, FtpEntry& out, NameDecoder decode) {
     View f[8];
     // mode links owner group size month day time|year name; some servers
-    // leave out the group column.
+    // put the day before the month, some leave out the group column.
     qsizetype pos = Fields(line, 8, f);
     if (pos < 0 || !IsUnixMode(f[0]) || !AllDigits(f[1])) return false;
     int at = 4;
-    if (!(AllDigits(f[4]) && MonthOf(f[5]) && AllDigits(f[6]))) {
-        if (!(AllDigits(f[3]) && MonthOf(f[4]) && AllDigits(f[5]))) return false;
+    int month = 0, day = 0;
+    if (!AllDigits(f[4]) || !ReadMonthDay(f[5], f[6], month, day)) {
+        if (!AllDigits(f[3]) || !ReadMonthDay(f[4], f[5], month, day)) return false;
         at = 3;
         pos = Fields(line, 7, f);
     }
     qint64 size = 0;
     if (!ReadSize(f[at], size) || f[at].contains(',')) return false;
-    const int month = MonthOf(f[at + 1]);
-    const int day = Number(f[at + 2]);
     const View yt = f[at + 3];
     QDateTime when;
     int h = 0, m = 0;
